When a flight plan is imported, a point named by radial and distance, such as "SFO090025", comes in as a plain lat/lon point. Its name survives, but its reference VOR is whichever one the route table picks, so the radial, distance and frequency the pilot flies by can belong to another station. Such a point should keep the VOR its name gives, with that station's frequency and variation, when the database holds that VOR in service, no more than 100 nm away, and the file's position agrees with the name. Other points should import as today.

The import loop in `xc_route_from_import` skips computed points and treats any other point in one of two ways. A point with `p.found` goes in through `route_insert_fix`. Any other point gets a blank slot, the identifier "-LTLN", the facility type "UW ", the file's name and position, a model variation, and then `route_finish_waypoint`. The name is copied into `w.name` and nothing looks at what it says.

That loses something for one family of names. The planner's exchange names include the radial/distance form, for example "SFO090025": the identifier of a VOR, a three-digit magnetic radial and a three-digit distance in nautical miles. A point exported under that name comes back as text on a lat/lon point. The reference VOR is left to `route_finish_waypoint`, which completes a waypoint with the route table's own choice, and that choice is the nearest usable station. The pilot then has a point called "SFO090025" whose radial and distance may be measured from a different VOR.

Take a point named "SFO090025" that lies 25 nm from the SFO VOR on true bearing 107, with a station variation of -17 (west is positive, so this is 17 east). The magnetic radial is 107 - 17 = 90, which agrees with the name. If another usable VOR lies 10 nm from the point, today's import probably gives the point that VOR, with a `ref_dist` near 10 and that VOR's frequency. After the change, `ref_ident` is "SFO  ", `radial` is 107, `ref_dist` is 25 and `freq` is the SFO frequency.

The position itself is not in question. The file's latitude and longitude are more precise than a name in whole degrees and whole miles, so `w.lat` and `w.lon` stay as the file gives them. Only the reference fields and the frequency follow the name. I therefore compute `radial` and `ref_dist` from the actual position and do not copy the rounded numbers out of the name.

One alternative is to turn the point into a real RNAV waypoint with the "-RNAV" identifier. I decide against it because the interface promises that a point the database does not hold becomes a "-LTLN" point of type "UW " with the file's name, and other code may rely on that. Setting the reference on the same kind of point keeps the promise and still gives the pilot the right station.

Another alternative is to set the reference fields before `route_finish_waypoint` runs. That function assigns a reference itself and would probably overwrite mine, so the named reference has to go in afterwards. The order matters enough to deserve a comment. The legs do not suffer, because course and distance between waypoints come from positions, which do not change.

Reading the name is strict. `read_place_name` wants one to five characters of identifier followed by exactly six digits, with only A-Z and 0-9 in the identifier, and it refuses a radial above 360. A position name such as "3712N12225W" has eleven characters, so it passes the length test, but its last character is a letter where a digit must stand, and it is refused. "RN01" is too short. Lower-case names are not read as this form either, since exported identifiers are upper case.

A name that merely looks right is not enough. A file from another program may call a point "WPT123456", which reads as identifier "WPT", radial 123 and distance 456. So the name only proposes a station and the geometry has to confirm it. The point must lie within 1 nm of the named distance and within 1 degree of the named radial. Here, even if a VOR called WPT exists, a distance of about 456 nm is beyond the limit on reference distance, and any nearer position disagrees with the name.

The slack of one unit follows from the rounding. If a point at magnetic radial 90.4 and 24.6 nm is named "SFO090025", it is off by 0.4 degrees and 0.4 nm and must still match. An exact comparison against a freshly made name would depend on the same rounding on both sides and could fail on a position that has been through six decimals. If the station's variation in the database has changed by more than a degree since the export, the name no longer agrees and the point keeps the route table's reference, which is the safe outcome.

Several records can share an identifier, for instance an airport and a VOR, or two VORs in different regions. `use_named_reference` goes through all the candidates from `xc_database_lookup`, takes only those whose `xc_point_kind` is `XC_VOR`, and keeps the one whose distance is closest to the name. The radial test then separates most stations that happen to lie at a similar distance.

The station also has to be usable. `wpt_of_record` makes a VOR in service its own reference, so comparing `ref_ident` with `ident` on its result tells me whether the planner would use the station, without repeating the out-of-service flags here. I apply `ROUTE_REF_MAX_DIST` as well, since the route table does not use a VOR farther away than 100 nm. I do not repeat the rule that only high VORs serve from 18000 feet: the name records a station someone chose, and I prefer to respect it.

Building the point moves into `insert_file_point`, which returns 0 or 1 in the same sense as `route_insert_fix`. The loop then picks one of the two calls and needs only one place that restores `saved` and returns 1, where it now has two. The refusal of an oversized result stays ahead of that, and computed points are still skipped before either call. `std::min` is already used here without its header, so I include `<algorithm>` along with `<cmath>` and `<string>`.

Two matters outside these lines still have to be checked. The callers recompute the navigation log after an import, and I expect that to leave an existing reference alone, as it must for RNAV points the pilot types. The waypoint's `range` field also stays as `route_finish_waypoint` leaves it, and I should confirm that nothing reads it as the range of the reference station.

A test should import a point named by a VOR's radial and distance with another VOR nearer to it, and check `ref_ident`, `ref_var`, `freq`, `radial` and `ref_dist`, along with the unchanged "-LTLN" identifier and name. A second case moves the position a few miles so that it contradicts the name, and expects the same reference as a point with an unrelated name. Further cases worth having are an identifier shared by an airport and a VOR, a VOR out of service, and a position name such as "3712N12225W". The existing check that a full table comes back unchanged should hold for both kinds of point.

@@ -1,10 +1,13 @@
 #include "planner/exchange/exchange_route.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "geo/geodesy.h"
 #include "navdb/data_cycle.h"
@@ -15,6 +18,18 @@
 #include "platform/files.h"
 
 namespace {
+
+// How far a point may lie from where its radial/distance name puts it: the name holds
+// whole degrees and whole nautical miles only.
+constexpr double PLACE_RADIAL_SLACK = 1.0;    // degrees
+constexpr double PLACE_DISTANCE_SLACK = 1.0;  // nm
+
+// What a name of the form "SFO090025" says.
+struct place_name {
+    char ident[IDENT_LEN];  // the VOR, blank-padded
+    int radial;             // degrees magnetic, 0 .. 360
+    int distance;           // nm
+};
 
 // The data cycle of the open database: the whole text after the data version in the
 // version record's name ("2013.10", "NASR 2026-02-19").
@@ -26,6 +41,25 @@
     name = name.substr(AP_DATA_VERSION_LEN);
     std::size_t end = name.find_last_not_of(std::string(" \0", 2));
     return end == std::string::npos ? "" : name.substr(0, end + 1);
+}
+
+// Reads a name of the form "SFO090025": an identifier, three digits of radial and three
+// of distance. False when the name has another form.
+bool read_place_name(const std::string& name, place_name& place) {
+    constexpr std::size_t DIGITS = 6;
+    if (name.size() <= DIGITS || name.size() > IDENT_LEN + DIGITS) return false;
+    const std::size_t ident_len = name.size() - DIGITS;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        bool letter = name[i] >= 'A' && name[i] <= 'Z';
+        if (!digit && !(letter && i < ident_len)) return false;
+    }
+    std::memset(place.ident, ' ', sizeof place.ident);
+    std::memcpy(place.ident, name.data(), ident_len);
+    int number = std::stoi(name.substr(ident_len));
+    place.radial = number / 1000;
+    place.distance = number % 1000;
+    return place.radial <= 360;
 }
 
 // The state code of waypoint i's database record and whether the record is published
@@ -55,8 +89,55 @@
     }
 }
 
+// Gives a point named by radial and distance ("SFO090025") the VOR of its name as RNAV
+// reference. Nothing changes when the name has another form, or when no VOR in service
+// of that identifier lies where the name says, seen from the point's position.
+void use_named_reference(waypoint& w, const std::string& name) {
+    place_name place;
+    if (!read_place_name(name, place)) return;
+    double best = PLACE_DISTANCE_SLACK;
+    for (const xc_candidate& c : xc_database_lookup(place.ident)) {
+        const waypoint vor = wpt_of_record(c.rec, operating_altitude);
+        if (xc_point_kind(vor) != XC_VOR) continue;
+        // A VOR in service is its own reference; one out of service is not.
+        if (std::memcmp(vor.ref_ident, vor.ident, IDENT_LEN) != 0) continue;
+        gc_leg leg = gc_course_distance(c.rec.lat, c.rec.lon, w.lat, w.lon);
+        double radial = add_variation(leg.course, c.rec.var);
+        double off = std::fabs(leg.distance - place.distance);
+        if (leg.distance > ROUTE_REF_MAX_DIST || off > best ||
+            angle_between(radial, place.radial) > PLACE_RADIAL_SLACK)
+            continue;
+        best = off;
+        std::memcpy(w.ref_ident, c.rec.ident, sizeof w.ref_ident);
+        std::memcpy(w.ref_fac, c.rec.fac, sizeof w.ref_fac);
+        w.ref_var = c.rec.var;
+        w.radial = static_cast<float>(leg.course);
+        w.ref_dist = static_cast<float>(leg.distance);
+        w.freq = c.rec.freq;
+    }
+}
+
 std::string system_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Inserts an imported point the database does not hold as a lat/lon point after waypoint
+// `after`. Returns 0, or 1 when the table is full.
+int insert_file_point(const xc_import_point& p, int after) {
+    if (route_open_slot(after) != 0) return 1;
+    waypoint& w = route_wpt[after + 1];
+    std::memcpy(w.ident, "-LTLN", IDENT_LEN);
+    std::memcpy(w.fac, "UW ", 3);
+    std::size_t n = std::min(p.name.size(), sizeof w.name);
+    std::memset(w.name, ' ', sizeof w.name);
+    std::memcpy(w.name, p.name.data(), n);
+    w.lat = p.lat;
+    w.lon = p.lon;
+    route_set_model_variation(w);
+    route_finish_waypoint(after + 1);
+    // Last, since finishing the waypoint chooses a reference of its own.
+    use_named_reference(w, p.name);
+    return 0;
 }
 
 }  // namespace
@@ -99,27 +180,12 @@
     for (const xc_import_point& p : in.points) {
         if (p.computed) continue;  // the navigation log puts its own back
         int after = route_count - 1;
-        if (p.found) {
-            if (route_insert_fix(p.fix.rec, after, p.fix.ptr) != 0) {
-                route_table = *saved;
-                return 1;
-            }
-            continue;
-        }
-        if (route_open_slot(after) != 0) {
+        int refused = p.found ? route_insert_fix(p.fix.rec, after, p.fix.ptr)
+                              : insert_file_point(p, after);
+        if (refused != 0) {
             route_table = *saved;
             return 1;
         }
-        waypoint& w = route_wpt[after + 1];
-        std::memcpy(w.ident, "-LTLN", IDENT_LEN);
-        std::memcpy(w.fac, "UW ", 3);
-        std::size_t n = std::min(p.name.size(), sizeof w.name);
-        std::memset(w.name, ' ', sizeof w.name);
-        std::memcpy(w.name, p.name.data(), n);
-        w.lat = p.lat;
-        w.lon = p.lon;
-        route_set_model_variation(w);
-        route_finish_waypoint(after + 1);
     }
     route_cursor = 0;
     route_name[0] = '\0';
